The token keyring cases repeat the same plumbing around their checks. Each start of the store spells out the profile, the bus address, the argument list and the picking of the printed output. The two cases that look at the keyring's key each decode it by hand. The time limit of a start is worked out by comparing the text of its clock scale, so two settings that belong together are tied by a string match. Make the cases read as what they check, and state a start's clock scale and time limit together. Every check, expected value and time limit stays as it is.

The cases here say two things over and over: start the store on this profile and this bus, and look at what it printed. Today that goes through the free function `store`, which takes the profile, the bus address, a `QStringList` and a clock scale, and returns a `Run`. Every call in the three cases then takes `.out` from that `Run`, and none of those calls looks at the exit code.

The result is that a line such as `store(profile, bus.address(), {"seal", "tk-next"}).out` carries only one piece of news, the token. The profile and the bus do not change within a case, or within one pass of the loop in the fallback case. The move case alone makes five such calls, and all five name the same profile and the same address.

The second awkward spot is how `store` picks its time limit. It receives the scale as a `const char*`, wraps it in a `std::string_view`, compares it with `kSilent`, and uses `kSilentStartMs` when the text matches and `kProgramMs` otherwise. The limit therefore depends on the spelling of a number. If somebody tried a different speed-up for one case, say "5", the comparison would be false and the start would silently get 60 seconds instead of 15.

That matters because the 15-second limit is itself a check. The comment on `store` says that a start must end well before the bus's own 25 s time-out where the keyring never answers. A start that waited for the bus would still fit within 60 seconds, so losing the shorter limit would lose that check without any failure to show for it. Nothing is wrong with the two values used today, but the link between them is fragile.

I want the scale and the limit to be one value. A small struct, `Timing`, holds both, and `kAnswering` and `kSilent` become constants of that type. `kAnswering` is "0.25" with `kProgramMs`, and `kSilent` is "4" with 15'000. The separate `kSilentStartMs` then has no purpose, and neither does the comparison. The include of `<string_view>` serves only that comparison, so it goes too.

For the repeated calls I bind the profile, the bus and the timing once, in a small class called `ClientStore`, with `seal` and `open` as its two operations. Both go through one private `start`, which builds the same command line as now: `--clock-scale`, the scale, then the arguments. They return the printed output directly, since that is the only part the cases use.

I considered a gtest fixture that owns the profile and the bus. It does not fit well, because the fallback case builds a fresh profile for each entry of its table and has an entry with no session bus at all. Moving only the other two cases to `TEST_F` is not possible under the same suite name either, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain object that a case constructs where it needs it serves all three.

I also considered having `seal` return a `bool`, or having `open` strip the `token=` prefix. Both would shorten the checks a little further, but a failing check would then say less. With the printed text returned as it is, `EXPECT_EQ` still shows what the program actually wrote next to "sealed" or "token=tk-moved". So the expected strings stay exactly as they are.

`ClientStore` builds its process environment once, in the constructor, while `store` calls `profile.environment(bus)` for each start. In these cases the profile and the address are settled before the first start, so the values should be the same. The move case is the one to look at, because its keyring appears between two starts. The daemon joins the bus that is already running, so the address does not change and one `ClientStore` can span both halves. Each call still runs a process of its own, which is what makes it a new start of the client.

The key lookup has a similar repetition. `keyFor` takes a key file path and returns the text that `secret-tool` prints, and both callers pass `profile.keyFile()` and wrap the result in `QByteArray::fromBase64(... .toLatin1())`. The base64 form is a detail of how the key is printed, so it belongs inside `keyFor`. I let it take the `Profile` and return the decoded bytes. Its lookup attributes, `server` and `user`, keep their values.

An empty answer needs a moment's thought. When the keyring holds nothing, the printed text is empty and decoding it gives an empty `QByteArray`, today in the callers and afterwards in `keyFor`. The size check in the first case then compares 0 with 32 and fails, as it should. In the move case an empty result is compared with the file's key, which `isPrivateKeyFile` has already been asserted on, so that check fails as well.

Two example starts show that the behaviour holds. With the frozen keyring, `store` gets "4", finds it equal to `kSilent` and allows 15'000 ms; the new object is built with `kSilent` and passes "4" and 15'000 ms. On a bus without a keyring, `store` gets "0.25", the comparison is false and the limit is `kProgramMs`; the new object carries "0.25" and `kProgramMs`. The arguments for sealing "tk-file" are `--clock-scale`, the scale, `seal` and `tk-file` in both forms.

For the key, a 32-byte value prints as 44 base64 characters. Today `keyFor` hands back those 44 characters and the first case decodes them before it compares the size with 32. Afterwards `keyFor` hands back the 32 bytes, and the case compares their size directly. The move case compares the same bytes with `fileKey` without any conversion of its own.

No new case is needed, because the existing ones already pin down everything that the helpers touch: sealing, opening, the key in the keyring, the private key file, and the shorter limit for the frozen keyring. What I have to watch is that each of their checks survives with its message, including the `ASSERT_EQ` on the first seal of the move case, which must stay fatal. The comments on timing move next to the constants they explain, so that the 12 s, 0.75 s and 25 s figures remain on record.

@@ -20,18 +20,23 @@
 
 #include <csignal>
 #include <memory>
-#include <string_view>
 
 namespace {
 
 // Generous bounds that only end a case that would otherwise hang.
 constexpr int kProgramMs = 60'000;
-// The store's clock: slowed where a keyring answers, so that a loaded machine never
-// makes the keyring's answer late (its time-out comes after 12 s); sped up where it
-// never answers (after 0.75 s).
-constexpr char kAnswering[] = "0.25";
-constexpr char kSilent[] = "4";
-constexpr int kSilentStartMs = 15'000;
+// How a start of the store is timed: the scale of its clock, and the time within which
+// the start must end.
+struct Timing {
+  const char* scale;
+  int boundMs;
+};
+// Slowed where a keyring answers, so that a loaded machine never makes the keyring's
+// answer late (its time-out comes after 12 s).
+constexpr Timing kAnswering{"0.25", kProgramMs};
+// Sped up where the keyring never answers (its time-out comes after 0.75 s): the start
+// must end well before the bus's own 25 s time-out.
+constexpr Timing kSilent{"4", 15'000};
 
 // One profile: a home of its own, and what the store and the keyring keep there.
 struct Profile {
@@ -92,14 +97,29 @@
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
 }
 
-// A start of the client's store that seals `token`, or opens the stored one. Where the
-// keyring never answers, the start must end well before the bus's own 25 s time-out.
-Run store(const Profile& profile, const QString& bus, const QStringList& arguments, const char* scale = kAnswering) {
-  const bool silent = std::string_view(scale) == kSilent;
-  return runProgram(QStringLiteral(ORVELLE_TOKEN_STORE_PROGRAM),
-                    QStringList{QStringLiteral("--clock-scale"), QString::fromLatin1(scale)} + arguments,
-                    profile.environment(bus), silent ? kSilentStartMs : kProgramMs);
-}
+// The client's store for one profile on the bus at `bus`. Each call is a start of its
+// own, and returns what that start printed.
+class ClientStore {
+ public:
+  ClientStore(const Profile& profile, const QString& bus, const Timing& timing = kAnswering)
+      : environment_(profile.environment(bus)), timing_(timing) {}
+
+  // A start that seals `token`.
+  QString seal(const QString& token) const { return start({QStringLiteral("seal"), token}); }
+  // A start that opens the stored token.
+  QString open() const { return start({QStringLiteral("open")}); }
+
+ private:
+  QString start(const QStringList& arguments) const {
+    return runProgram(QStringLiteral(ORVELLE_TOKEN_STORE_PROGRAM),
+                      QStringList{QStringLiteral("--clock-scale"), QString::fromLatin1(timing_.scale)} + arguments,
+                      environment_, timing_.boundMs)
+        .out;
+  }
+
+  QProcessEnvironment environment_;
+  Timing timing_;
+};
 
 // A session bus of the case's own (dbus-run-session) on which nothing is started on
 // demand: what answers on it is what the case starts. It ends with the object.
@@ -179,13 +199,14 @@
   // Stops the daemon where it stands: it keeps its name but answers nothing.
   void freeze() { ::kill(pid_t(daemon_.processId()), SIGSTOP); }
 
-  // The key the keyring holds for `keyFile`'s profile, as secret-tool prints it; "" when none.
-  QString keyFor(const QString& keyFile) const {
-    return runProgram(QStringLiteral("secret-tool"),
-                      {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("orvelle"),
-                       QStringLiteral("user"), keyFile},
-                      environment_)
-        .out;
+  // The key the keyring holds for `profile`, decoded from the base64 that secret-tool
+  // prints; empty when none.
+  QByteArray keyFor(const Profile& profile) const {
+    const Run lookup = runProgram(QStringLiteral("secret-tool"),
+                                  {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("orvelle"),
+                                   QStringLiteral("user"), profile.keyFile()},
+                                  environment_);
+    return QByteArray::fromBase64(lookup.out.toLatin1());
   }
 
  private:
@@ -213,14 +234,14 @@
   KeyringDaemon keyring(profile, bus.address());
   ASSERT_TRUE(keyring.ready());
 
-  EXPECT_EQ(store(profile, bus.address(), {"seal", "tk-keyring"}).out, "sealed");
+  const ClientStore client(profile, bus.address());
+  EXPECT_EQ(client.seal("tk-keyring"), "sealed");
   EXPECT_FALSE(QFileInfo::exists(profile.keyFile())) << "no key file beside a keyring that answers";
-  const QByteArray key = QByteArray::fromBase64(keyring.keyFor(profile.keyFile()).toLatin1());
-  EXPECT_EQ(key.size(), 32) << "the keyring holds the profile's key";
+  EXPECT_EQ(keyring.keyFor(profile).size(), 32) << "the keyring holds the profile's key";
   EXPECT_FALSE(profile.storedToken().isEmpty());
   EXPECT_FALSE(profile.storedToken().contains("tk-keyring"));
 
-  EXPECT_EQ(store(profile, bus.address(), {"open"}).out, "token=tk-keyring") << "the next start reads the key back";
+  EXPECT_EQ(client.open(), "token=tk-keyring") << "the next start reads the key back";
 }
 
 TEST(TokenKeyring, FallsBackToThePrivateKeyFileWhereNoKeyringAnswers) {
@@ -251,11 +272,11 @@
       keyring->freeze();
     }
 
-    const char* scale = c.bus == Bus::frozenKeyring ? kSilent : kAnswering;
-    EXPECT_EQ(store(profile, address, {"seal", "tk-file"}, scale).out, "sealed");
+    const ClientStore client(profile, address, c.bus == Bus::frozenKeyring ? kSilent : kAnswering);
+    EXPECT_EQ(client.seal("tk-file"), "sealed");
     EXPECT_TRUE(isPrivateKeyFile(profile.keyFile())) << "the key file, readable by its owner only";
     EXPECT_FALSE(profile.storedToken().contains("tk-file"));
-    EXPECT_EQ(store(profile, address, {"open"}, scale).out, "token=tk-file");
+    EXPECT_EQ(client.open(), "token=tk-file");
   }
 }
 
@@ -263,22 +284,22 @@
   Profile profile;
   PrivateBus bus(profile);
   ASSERT_FALSE(bus.address().isEmpty());
+  const ClientStore client(profile, bus.address());
   // Sealed where no keyring answered: under the key file.
-  ASSERT_EQ(store(profile, bus.address(), {"seal", "tk-moved"}).out, "sealed");
+  ASSERT_EQ(client.seal("tk-moved"), "sealed");
   ASSERT_TRUE(isPrivateKeyFile(profile.keyFile()));
   const QByteArray fileKey = fileBytes(profile.keyFile());
   const QString sealed = profile.storedToken();
 
   KeyringDaemon keyring(profile, bus.address());
   ASSERT_TRUE(keyring.ready());
-  EXPECT_EQ(store(profile, bus.address(), {"open"}).out, "token=tk-moved");
-  EXPECT_EQ(QByteArray::fromBase64(keyring.keyFor(profile.keyFile()).toLatin1()), fileKey)
-      << "the keyring holds the file's key";
+  EXPECT_EQ(client.open(), "token=tk-moved");
+  EXPECT_EQ(keyring.keyFor(profile), fileKey) << "the keyring holds the file's key";
   EXPECT_FALSE(QFileInfo::exists(profile.keyFile())) << "the key file goes once the keyring holds its key";
   EXPECT_EQ(profile.storedToken(), sealed) << "the sealed token itself is not touched";
 
-  EXPECT_EQ(store(profile, bus.address(), {"open"}).out, "token=tk-moved") << "and opens from the keyring after";
-  EXPECT_EQ(store(profile, bus.address(), {"seal", "tk-next"}).out, "sealed");
+  EXPECT_EQ(client.open(), "token=tk-moved") << "and opens from the keyring after";
+  EXPECT_EQ(client.seal("tk-next"), "sealed");
   EXPECT_FALSE(QFileInfo::exists(profile.keyFile()));
-  EXPECT_EQ(store(profile, bus.address(), {"open"}).out, "token=tk-next");
-}
+  EXPECT_EQ(client.open(), "token=tk-next");
+}
